When an import test fails, its output is hard to read. A mismatch in an error's beginning shows a huge search position and the raw error text, but not the expected message. The trace of the end-of-data character test puts raw tabs and line breaks into the output, and a wrong distance in the two tests that import undefined values is given by a bare slot number at best. Failures should show the expected and the actual text with control characters visible, and name a wrong distance by row and column with both values. No existing check may become weaker.

This is about what a developer reads when one of these import tests goes red. The checks themselves are sound, but several of them produce output that sends the reader back to the source before the failure makes any sense. I want the failure text to be sufficient on its own, without changing which behaviour the tests accept.

The first weak spot is the prefix check, which stands in three case loops as `f.LastError().rfind(c.message, 0)` compared with `0u`. As a condition it is correct: `rfind` with position 0 can match only at the beginning. On a mismatch, however, it returns `npos`, so on a 64-bit platform gtest reports 18446744073709551615 against 0. The streamed text adds the first 200 characters of the actual error, and the expected message does not appear at all.

The actual text is also streamed raw. The program's messages put a CR LF before the offending value or line, and that line may hold tabs. A raw carriage return or tab in test output is easy to misread, and a wrong separator looks almost the same as a right one. In a test about separators and line ends, that is precisely the difference the reader needs to see.

Take an error `Not a valid number:\r\n1.5` where a case expects `Not a valid number:\r\n1,5`. Under the present lines the output is the huge number, a zero and the error broken over two lines. Under the new lines `BeginsWith` fails with both texts, each quoted and with the break written as `\r\n`, so the point against the comma is visible at once.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Writing an escape routine by hand would duplicate that, and it would also give these messages a different look from the ones `EXPECT_EQ` already prints for strings. `Shown` only adds the length limit: it keeps the 200 characters that the present lines use and names the full length when it cuts. The limit still matters, because some cases feed in ten megabytes and an error could quote its input.

I considered simply streaming `c.message` after the existing comparison. That would supply the missing text, but the meaningless position would remain, and the same long expression would still be repeated in three places. A function that returns `::testing::AssertionResult` lets the call read as the condition it is and keeps the wording in one place. `starts_with` accepts the same strings as the `rfind` comparison, including an empty expected message, so the verdict of each case stays the same.

The second spot is the trace in the loop over end-of-data characters. It prints the character as a number, so the point is `#46` and the tab is `#9`, and it appends `end` raw. For the tab and the third ending, the trace today is `end-of-data character #9, end ` followed by real blanks and tabs, a line break and `junk`. With `Shown` it becomes `end-of-data character "\t", end " \t\t  \r\njunk\r\n"`, which can be compared directly with the source.

The third spot is the comparison of distances. A plain comparison of the vectors cannot be used where NaN occurs, since NaN never equals itself, so the present code works slot by slot. One test loops over the matrix with an `if` on `isnan` and streams `k`; the other checks the slots 0, 1 and 4 with `isnan` and four more slots by value. When an `isnan` check fails, the reader learns that it was false and gets a slot number, but not the value that came back.

A slot number also has to be converted by hand. The matrix is a lower triangle packed row by row, so slot 4 is row 3, column 2. `IndexToPair` from the packed matrix header already does this conversion, and I use it instead of a second formula. If slot 4 came back as 0.5 where NaN belongs, the present output is `4` and a false `isnan`; the new output is `row 3, column 2: 0.5 instead of nan`.

`SameValues` treats two values as the same when they are equal or when both are NaN, which is the rule the present loop applies. A NaN against a number fails in either direction: the present loop demands NaN where NaN is expected, and where a number is expected an equality check against NaN fails. The sign of a NaN stays unchecked, as the present comment says. Infinities need no special treatment, because they compare equal only with the same sign.

In the test of values that are not finite, comparing the whole matrix also tightens the check. Slots 2, 8 and 9 of the ten are not compared by value there today; they hold 0, 2 and 0, which ten decimals print exactly, so the import gives them back unchanged. The later comparison of the rewritten report would probably notice a wrong value in them, but it could not say which pair is wrong. I keep the assertion that there are ten values.

Printing needs some care. `Extended` is wider than `double`, and the default stream precision of six digits could show two different values as the same text. I therefore collect the differences in a `std::ostringstream` with the precision set to `max_digits10` of `Extended`, which needs `<sstream>`. The function lists all the differing values rather than stopping at the first, because a shifted row and a single bad number look quite different in such a list.

If the sizes differ, `SameValues` reports the two counts and compares nothing, so it never reads past the end of the shorter matrix. That makes the separate size assertion in the end-of-data loop redundant: nothing after it indexes the matrix any more, and a wrong size still fails the test. It does so as a non-fatal failure, which is harmless because the comparison is the last step of that iteration.

Since several tests now trust these functions, they need a test of their own. A check that wrongly returned success would silence whole case loops without anyone noticing. `ImportCheckTest` pins a matching and a failing prefix with its full text, the cut at 201 characters, a NaN of the other sign being accepted, a NaN in place of a number being refused, the row and column in the message, and the message for different sizes. Nothing outside the tests changes, and the comment that explains `rfind` has to go, because the check no longer uses it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text as a failure message shows it: quoted, with tabs, line breaks and other control
+// characters escaped. A long one is cut to its first 200 characters and its length is named, since
+// some cases feed in ten megabytes.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a reported error begins with the expected message. A failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string& error, const std::string& message) {
+    if (error.starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error that begins with\n  " << Shown(message)
+                                         << "\nbut it is\n  " << Shown(error);
+}
+
+// Whether an imported matrix holds the expected values. NaN never equals itself, so here it matches
+// a NaN of either sign. A failure names each differing value by row and column, counted from 1, or
+// gives the two sizes when they differ.
+::testing::AssertionResult SameValues(const PackedMatrix& back, const PackedMatrix& expected) {
+    if (back.size() != expected.size())
+        return ::testing::AssertionFailure() << back.size() << " values instead of " << expected.size();
+    std::ostringstream differences;
+    // Enough digits that two different values never print alike.
+    differences.precision(std::numeric_limits<Extended>::max_digits10);
+    bool same = true;
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        if (back[k] == expected[k] || (std::isnan(back[k]) && std::isnan(expected[k]))) continue;
+        same = false;
+        std::size_t row = 0;
+        std::size_t column = 0;
+        IndexToPair(k, row, column);
+        differences << "\n  row " << row << ", column " << column << ": " << back[k] << " instead of " << expected[k];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The case loops rely on these checks, so their verdicts and their texts are pinned here.
+TEST(ImportCheckTest, FailuresShowTheTextsAndNameTheValues) {
+    EXPECT_TRUE(BeginsWith("File not found:\r\nx", "File not found:"));
+    const ::testing::AssertionResult text = BeginsWith("a\r\nb", "a\tb");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "expected an error that begins with\n  \"a\\tb\"\nbut it is\n  \"a\\r\\nb\"");
+    EXPECT_EQ(Shown(std::string(201, 'x')), "\"" + std::string(200, 'x') + "\"... (201 characters)");
+
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    const PackedMatrix expected = {0.0L, nan, 0.0L, 0.5L, 2.0L, 0.0L};
+    PackedMatrix back = expected;
+    back[1] = -nan;
+    EXPECT_TRUE(SameValues(back, expected));
+    back[3] = nan;
+    back[4] = 2.5L;
+    const ::testing::AssertionResult values = SameValues(back, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "\n  row 3, column 1: nan instead of 0.5\n  row 3, column 2: 2.5 instead of 2");
+    back.pop_back();
+    const ::testing::AssertionResult sizes = SameValues(back, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 values instead of 6");
+}
 
 // Inherits LoaderFixture as well as the gtest fixture, so each test body uses ds, dir and
 // LastError directly.
@@ -111,9 +175,9 @@
         SCOPED_TRACE(c.what);
         LoaderFixture f;
         EXPECT_FALSE(ImportCountData(f.ds, f.dir.Write("bad.tsv", c.bytes), 1, 10, "NA", DefaultParams()));
-        // rfind at position 0 is a prefix test, so messages that go on with a path or the
-        // offending line still match.
-        EXPECT_EQ(f.LastError().rfind(c.message, 0), 0u) << f.LastError().substr(0, 200);
+        // Only the beginning is compared, so messages that go on with a path or the offending
+        // line still match.
+        EXPECT_TRUE(BeginsWith(f.LastError(), c.message));
         EXPECT_TRUE(f.IsCleared());
     }
     LoaderFixture f;
@@ -238,7 +302,7 @@
         EXPECT_FALSE(LoadDataFromText(f.ds, c.text, p));
         // ErrorCount must be exactly 1 after the load, so the refused text reports one error only.
         EXPECT_EQ(f.ds.ErrorCount(), 1u);
-        EXPECT_EQ(f.LastError().rfind(c.message, 0), 0u) << f.LastError().substr(0, 200);
+        EXPECT_TRUE(BeginsWith(f.LastError(), c.message));
         EXPECT_TRUE(f.IsCleared());
     }
 }
@@ -320,7 +384,7 @@
         SCOPED_TRACE(c.what);
         LoaderFixture f;
         EXPECT_FALSE(ImportDistMatrix(f.ds, f.dir.Write("bad.txt", c.bytes), DistMatrixLayout{}, '*'));
-        EXPECT_EQ(f.LastError().rfind(c.message, 0), 0u) << f.LastError().substr(0, 200);
+        EXPECT_TRUE(BeginsWith(f.LastError(), c.message));
         // A refused matrix leaves no values, DataLoaded at 0 and no kept text.
         EXPECT_TRUE(f.ds.Layers[0].DistMatrix.empty());
         EXPECT_EQ(f.ds.DataLoaded, 0);
@@ -431,12 +495,9 @@
     ASSERT_TRUE(Import(file)) << LastError();
     const PackedMatrix& back = ds.Layers[0].DistMatrix;
     ASSERT_EQ(back.size(), 10u);
-    // The positions that held NaN come back as NaN; the sign of the second one is not checked.
-    for (const std::size_t k : {0u, 1u, 4u}) EXPECT_TRUE(std::isnan(back[k])) << k;
-    EXPECT_EQ(back[3], 0.25L);
-    EXPECT_EQ(back[5], -1.0L);
-    EXPECT_EQ(back[6], inf);
-    EXPECT_EQ(back[7], -inf);
+    // All ten values are compared. The positions that held NaN come back as NaN; the sign of the
+    // second one is not checked.
+    EXPECT_TRUE(SameValues(back, layer.DistMatrix));
     const std::string again = dir.Path("again.txt");
     ASSERT_EQ(WriteDistanceReport(reporter, ds.Layers[0], DistReportOptions{}, again, false), 0);
     // Writing the imported layer again gives the same bytes, so the spellings of values that are
@@ -463,18 +524,13 @@
     for (const char eod : {'*', '.', '0', '1', '5', '-', 'e', 'E', 'N', ' ', '\t'}) {
         for (const std::string& end :
              {std::string(), std::string(1, eod) + "\r\n9 9 9\r\n", " \t" + std::string(1, eod) + "  \r\njunk\r\n"}) {
-            SCOPED_TRACE("end-of-data character #" + std::to_string(static_cast<int>(eod)) + ", end " + end);
+            SCOPED_TRACE("end-of-data character " + Shown(std::string(1, eod)) + ", end " + Shown(end));
             LoaderFixture f;
             ASSERT_TRUE(ImportDistMatrix(f.ds, f.dir.Write("r.txt", text + end), DistMatrixLayout{}, eod))
                 << f.LastError();
             const TDSLayer& back = f.ds.Layers[0];
             EXPECT_EQ(back.IndNames, layer.IndNames);
-            ASSERT_EQ(back.DistMatrix.size(), layer.DistMatrix.size());
-            for (std::size_t k = 0; k < back.DistMatrix.size(); ++k) {
-                // NaN never equals itself, so those positions are checked with isnan.
-                if (std::isnan(layer.DistMatrix[k])) EXPECT_TRUE(std::isnan(back.DistMatrix[k])) << k;
-                else EXPECT_EQ(back.DistMatrix[k], layer.DistMatrix[k]) << k;
-            }
+            EXPECT_TRUE(SameValues(back.DistMatrix, layer.DistMatrix));
         }
     }
     // A line that holds the mark among other text is a row like any other.
